The walking-off suite should cover the two bar settings a level can tune, `leavingPercentage` and `barClickIncrease`. The case at the exact threshold sets both at once and needs just one click, so a setting that is ignored when given alone, or a miscounted click, could slip through there. Please check when he sets off and how many clicks bring him back, for the defaults and for each setting alone and combined. Also check that a click short of the threshold leaves him walking, and that calling him back just before the door keeps the event open. Existing checks must stay.

The suite follows one patient whose attention bar drains until he sets off for the door, and whom clicks can bring back. Two numbers drive that behaviour: the share of the bar at which he leaves, and the share that a click gives back. A level can set them as `leavingPercentage` and `barClickIncrease`, so they deserve checks of their own.

The case at the exact threshold loads the level with `leavingPercentage = 25, barClickIncrease = 12.5`, sets the bar to 0.125, clicks once and expects 0.25. That is a good boundary check, because 0.125 plus 0.125 is exact in binary and the comparison can use equality. It changes both settings together, however, and it never needs a second click.

That leaves a gap. If the program read `barClickIncrease` correctly only when `leavingPercentage` was also given, this case would still pass. The same is true if the first click were handled correctly and later clicks were not. Neither mistake is known to exist, but that case would not reveal either of them.

What I want to observe is the number of clicks needed from a known bar level. Several cases need that, so it belongs in the fixture, next to `x()` and `leaving()`. I add `clicksToCallBack`, which sets the bar to a level, clicks until `leaving()` is false, and returns the count. No time passes between the clicks, so the drain of the bar cannot blur the arithmetic.

The helper needs a definite answer when it fails. It stops after a limit, five by default, and returns 0 if he is still walking. It also returns 0 if he was not walking to begin with, because the loop tests `leaving()` before each click. Without that test, a patient who never left would be reported as called back by one click, and a broken setup would look like a success.

I could instead write the clicks out by hand in each case, as the threshold case does. That works for one click, but a table whose rows need one, two or three clicks would need a loop in the test body anyway. A count also gives a clearer failure, since an expected 3 against an actual 2 points directly at the size of a click or at the threshold.

The table starts every row from a bar at 0.03. With the defaults, 15 % and 10 % per click, the levels are 0.13 and then 0.23, so two clicks are needed. With `barClickIncrease = 5` they are 0.08, 0.13 and 0.18, which makes three. With `barClickIncrease = 12.5` the first click reaches 0.155, just past the threshold, so one is enough.

The rows with `leavingPercentage = 25` move the other number. With the default click, 0.13 and 0.23 both fall short and 0.33 brings him back, so three clicks are needed where the default threshold needs two. With both settings given, the levels are 0.155 and 0.28, which makes two. For the same starting level of 0.03, the threshold case's own settings therefore need two clicks, while its level of 0.125 needs one.

Each row also checks the time he sets off. The cases around these lines already expect him to be walking after 25500 ms with the default bar, and after 22600 ms with the threshold at 25 %. I keep those times and add a check 600 ms earlier that he has not left yet. The bar appears to drain fully in about 30 seconds, so 600 ms is about 2 % of it, which is enough margin not to depend on a single tick. That also stops a row from passing merely because he set off much too early.

After the count, each row checks the resulting bar level and that he is no longer clickable. The level needs a tolerance, because sums such as 0.03 plus 0.05 three times are not exact in floating point. The threshold case keeps its strict equality, since its numbers are exact. There I only replace the assignment and the single click with the helper, and the count of one becomes an additional check.

The table checks the count at a standstill, so it says little about his walk after a click that falls short. A separate case covers that with the default bar: one click from 0.03 reaches 0.13, and over the next 1000 ms he should still cover about 100 px and remain clickable. The bar loses roughly 0.033 in that second, so a second click lifts it to about 0.197 and turns him round. In the following 400 ms he should cover about 100 px in the other direction, which matches the return speed the suite expects elsewhere.

The other end of the walk matters too, because arriving at the door loses the event. I place the door 100 px away and let him walk for 700 ms after the 25500 ms mark. I choose 700 rather than 900 because the exact tick on which he starts is not fixed by these lines, and he must certainly be short of the door. The position is checked with a lower and an upper bound, not an exact value, for the same reason.

From there one click at a bar of 0.5 calls him back, and I let 1000 ms pass, which is more than the rest of the way to the door would have taken. He should then stand exactly at `startLocation.x`, with `failEvent` and `event.completed` both false. The level of 0.5 is deliberate: a level just over the threshold could drain below it during that second and send him off again, which would test something else.

The case about winning at his own place also sets up a return by hand, with the bar at 0.9 and one click. Using the helper under `ASSERT_EQ` makes that setup confirm that he was really walking and that the click turned him back, before the case waits for him to come home. Its existing assertion on his position stays. The comment at the top of the file should name the two settings as well, since the suite now covers them directly. All of this is test code, so the program's behaviour does not change, and no further include is needed because `std::to_string` comes from `<string>`.

@@ -2,6 +2,8 @@
 // his bar at 15 % he sets off for the door at 100 px/s; a click that lifts the bar back to the
 // threshold brings him back at 250 px/s, and his arrival at the door loses the event. A won event
 // brings those on their way back for good; a lost one sends them all off without a word.
+// A level's `attentionBar` may move the threshold (`leavingPercentage`) and what a click gives back
+// (`barClickIncrease`), both in percent of the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
     void play(int ms) { game().advance(ms, kTick); }
     double x() { return num("grandpa.x"); }
     bool leaving() { return !eval("grandpa.leavingTask").isNil(); }
+    // Sets his bar to `level` and clicks him, with no time between, until he turns back. Gives
+    // the number of clicks it took; 0 when he was not on his way or `limit` clicks left him
+    // walking.
+    int clicksToCallBack(double level, int limit = 5) {
+        run("grandpa.currentBarLevel = " + std::to_string(level));
+        for (int clicks = 1; leaving() && clicks <= limit; ++clicks) {
+            game().clickOn("grandpa");
+            if (!leaving()) return clicks;
+        }
+        return 0;
+    }
 };
 
 TEST_F(WalkingOff, HeSetsOffAtFifteenPercentAndAClickBringsHimBack) {
@@ -64,12 +77,55 @@
     load("leavingPercentage = 25, barClickIncrease = 12.5");
     play(22600);
     EXPECT_TRUE(leaving());
-    run("grandpa.currentBarLevel = 0.125");
-    game().clickOn("grandpa");
+    EXPECT_EQ(clicksToCallBack(0.125), 1);
     EXPECT_EQ(num("grandpa.currentBarLevel"), 0.25);
     EXPECT_FALSE(leaving());
     play(kTick);
     EXPECT_TRUE(leaving());
+}
+
+TEST_F(WalkingOff, TheLevelsBarSetsWhenHeLeavesAndHowManyClicksBringHimBack) {
+    struct Case {
+        const char* bar;
+        int leftBy;    // ms of his turn after which he is on his way
+        int clicks;    // to call him back from a bar at 3 %
+        double level;  // what the last of them lifts the bar to
+    };
+    for (const Case& c : {
+             Case{"", 25500, 2, 0.23},  // the defaults: 15 %, and 10 % a click
+             Case{"barClickIncrease = 5", 25500, 3, 0.18},
+             Case{"barClickIncrease = 12.5", 25500, 1, 0.155},
+             Case{"leavingPercentage = 25", 22600, 3, 0.33},
+             Case{"leavingPercentage = 25, barClickIncrease = 12.5", 22600, 2, 0.28},
+         }) {
+        SCOPED_TRACE(c.bar);
+        load(c.bar);
+        play(c.leftBy - 600);
+        EXPECT_FALSE(leaving());
+        play(600);
+        ASSERT_TRUE(leaving());
+        EXPECT_EQ(clicksToCallBack(0.03), c.clicks);
+        EXPECT_NEAR(num("grandpa.currentBarLevel"), c.level, 1e-9);
+        EXPECT_EQ(text("grandpa.clickable"), "false");
+    }
+}
+
+TEST_F(WalkingOff, AClickShortOfTheThresholdDoesNotHoldHimUp) {
+    load();
+    play(25500);
+    ASSERT_TRUE(leaving());
+    run("grandpa.currentBarLevel = 0.03");
+    double from = x();
+    game().clickOn("grandpa");  // 0.13
+    play(1000);
+    EXPECT_TRUE(leaving());
+    EXPECT_NEAR(x() - from, 100, 10);
+    EXPECT_EQ(text("grandpa.clickable"), "true");
+    game().clickOn("grandpa");  // just under 0.2, after a second's drain
+    EXPECT_FALSE(leaving());
+    double away = x();
+    play(400);
+    EXPECT_NEAR(away - x(), 100, 10);
 }
 
 TEST_F(WalkingOff, ReachingTheDoorLosesTheEvent) {
@@ -85,6 +141,23 @@
     EXPECT_EQ(text("grandpa.failEvent"), "true");
     EXPECT_EQ(text("event.completed"), "true");
     EXPECT_EQ(text("event.won"), "false");
+}
+
+TEST_F(WalkingOff, CalledBackJustBeforeTheDoorHeKeepsTheEventOpen) {
+    load();
+    run("grandpa.leavePosition = { x = grandpa.x + 100, y = grandpa.y }");
+    play(25500);
+    EXPECT_TRUE(leaving());
+    play(700);  // most of the 100 px at 100 px/s
+    EXPECT_GT(x(), num("grandpa.startLocation.x") + 40);
+    EXPECT_LT(x(), num("grandpa.startLocation.x") + 100);
+    EXPECT_EQ(text("grandpa.failEvent"), "false");
+    EXPECT_EQ(clicksToCallBack(0.5), 1);
+    play(1000);  // longer than the rest of the way to the door
+    EXPECT_FALSE(leaving());
+    EXPECT_EQ(x(), num("grandpa.startLocation.x"));
+    EXPECT_EQ(text("grandpa.failEvent"), "false");
+    EXPECT_EQ(text("event.completed"), "false");
 }
 
 TEST_F(WalkingOff, AWonEventBringsHimBackFromTheDoorForGood) {
@@ -119,8 +192,7 @@
         load();
         if (c.cameBack) {
             play(25500);
-            run("grandpa.currentBarLevel = 0.9");
-            game().clickOn("grandpa");
+            ASSERT_EQ(clicksToCallBack(0.9), 1);
             play(3000);
             ASSERT_EQ(x(), num("grandpa.startLocation.x"));
         }
